Only a horizontal slider with its minimum at the left is drawn properly in the game's look. A vertical slider falls back to plain Fusion drawing beside our gold plates. A reversed horizontal slider gets its gold on the wrong side of the handle, and its ticks do not line up with the values they mark. Ticks also always sit below the channel, even when the slider asks for them above or on both sides.

Draw sliders in our look in both orientations, with gold and ticks following the slider's direction and ticks on the requested side. Ordinary left-to-right sliders with ticks below must look exactly as before.

The slider branch of `drawComplexControl` accepts only `slider->orientation == Qt::Horizontal`, and its comment says outright that vertical sliders go to Fusion whole. The style is installed for the whole application through `useGameStyle`, so any vertical slider appears in Fusion's look next to controls with gold rims. That is the most obvious gap, but reading the branch shows that the horizontal case has gaps too.

The first of these is direction. `QStyleOptionSlider` carries `upsideDown`, which is set when the minimum lies at the right end of a horizontal slider, either because its appearance is inverted or because the layout runs right to left. The present lines never read that flag. The handle rectangle comes from `subControlRect`, and the base style most probably does take the flag into account when it places the handle. The handle then goes to the right place while the gold around it is computed as if the slider were not reversed.

An example shows the effect. Take a horizontal slider 115 pixels wide starting at x = 0, a handle 15 pixels long, a range of 0 to 100, a tick interval of 10, a position of 30 and `upsideDown` set. The span is 100, so the handle's offset is 70 and its centre is at x = 77. The present fill starts at the left end of the channel and is cut off at 77 by `setRight`. It therefore paints the long stretch between the maximum and the handle, which is exactly the part that should stay dark.

The ticks go wrong in the same example. `sliderPositionFromValue` is called without its last argument, so values 0, 10, 20 and 30 land at x = 7, 17, 27 and 37. Those four are painted gold although the handle is at 77, and the tick for the current value is 40 pixels away from it. The comment above that code promises that each tick sits under the handle's centre at its value, and for a reversed slider this is not true.

With the direction taken into account, the fill's left edge moves to 77 and its right edge stays at the channel's inner right end. If the groove spans the full 115 pixels, that end is at 112.5. The same four values now map to x = 107, 97, 87 and 77, so the gold ticks run from the minimum to the handle and the last one is directly at the handle's centre. The test `v <= slider.sliderPosition` needs no change, because it compares values and not pixels.

The second gap is the side of the ticks. Every tick is drawn at `slider->rect.bottom() - 2`, whatever `tickPosition` says. A slider that asks for ticks above gets them below, and one that asks for both sides gets only one row. I want to settle this together with the orientation, because a vertical slider needs a decision about left or right anyway. Qt gives `TicksLeft` and `TicksRight` the same values as `TicksAbove` and `TicksBelow`, so two flag tests cover both orientations.

One detail matters for compatibility here. An option filled in by hand may have `SC_SliderTickmarks` in its `subControls` while `tickPosition` still says no ticks, and today it gets ticks at the bottom. I keep that by treating the lower side as chosen whenever the upper one is not. Only an option that names the upper side therefore sees a different placement.

For the vertical case I considered rotating the painter and reusing the horizontal code. This would save some geometry, but it would turn the handle along with everything else. `drawPlate` builds its gradient from top to bottom, so a rotated plate would appear lit from the side. Separate rectangles for the two orientations are longer but keep the handle lit like the other plates. They also leave the horizontal numbers readable as they are now.

I put the geometry into three small helpers next to the other drawing functions: `sliderChannel`, `sliderFill` and `drawTicks`. The branch itself then stays a short sequence of channel, fill, ticks and handle. `drawTicks` receives the span and the handle length as arguments, because those come from `pixelMetric` through `proxy()` and a free function has no access to it. It saves and restores the painter itself, so switching antialiasing off for the ticks no longer has to be undone by the caller.

The fill has four cases, since either orientation can have its minimum at either end. An ordinary vertical `QSlider` has its minimum at the bottom and reports `upsideDown` as true, so for it the top edge of the fill moves to the handle's centre. With a slider 115 pixels tall, the same handle, range and position of 30, the centre is at y = 77. The gold then runs from 77 down to the channel's lower end. Today the same option reaches none of this code.

The handle's plate also depends on the orientation. The horizontal one gives up a pixel at the left and at the right, plus one at the bottom. For a vertical slider I transpose this, so a pixel is free at the top and the bottom, where the plate travels, plus one at the right. The pressed and hover states need nothing new, because they look at the active sub-control and the state bits and not at the direction.

At the minimum the condition `sliderPosition > minimum` still suppresses the gold in every arrangement, so a slider at zero shows an empty channel whichever way it runs. When the interval does not divide the range, the loop still stops at the last step that is not beyond the maximum. For a reversed slider the leftover gap is then at the left instead of the right, which is where the maximum is.

For a horizontal slider with `upsideDown` false and ticks below, each value comes out as it does now. The channel uses the same expression, the fill still ends at `handle.center().x()`, and the ticks keep their 1 by 3 rectangles at the bottom edge. `sliderPositionFromValue` has false as the default for its last argument, so passing a false flag explicitly gives the same offsets. The handle keeps `adjusted(1, 0, -1, -1)`. The one new requirement is the `QSlider` header, for the tick position values.

A test can fill a `QStyleOptionSlider` by hand and paint into an image, much as the existing look test already drives a push button through the style. It should pin a reversed horizontal slider at 30 of 100, with gold between the handle and the right end and bronze ticks at the left. A vertical slider should show gold below the handle and a dark channel above it. Two further checks should cover ticks above only and ticks on both sides, and a plain left-to-right slider should be compared against fixed pixel positions, so that its look cannot drift.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -152,6 +153,74 @@
     }
 }
 
+// The rectangle of a slider's channel: five pixels thick, along the middle of the groove, and a
+// pixel and a half short of the groove at either end.
+QRectF sliderChannel(const QRect &groove, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QRectF(groove.left() + 1.5, groove.center().y() - 2, groove.width() - 3, 5);
+    return QRectF(groove.center().x() - 2, groove.top() + 1.5, 5, groove.height() - 3);
+}
+
+// The part of the channel from the minimum's end to the handle's centre, inset by a pixel so the
+// channel's rim stays visible around it.
+QRectF sliderFill(const QRectF &channel, const QPoint &handleCenter, const QStyleOptionSlider &slider)
+{
+    QRectF filled = channel.adjusted(1, 1, -1, -1);
+    // upsideDown puts the minimum at the right or at the bottom. An ordinary vertical QSlider has
+    // it set, since its values grow upwards.
+    if (slider.orientation == Qt::Horizontal) {
+        if (slider.upsideDown)
+            filled.setLeft(handleCenter.x());
+        else
+            filled.setRight(handleCenter.x());
+    } else {
+        if (slider.upsideDown)
+            filled.setTop(handleCenter.y());
+        else
+            filled.setBottom(handleCenter.y());
+    }
+    return filled;
+}
+
+// A tick for every step, at the slider's edge on the side or sides the option names. span is the
+// distance the handle can travel, and length is the handle's size along the groove. The caller
+// makes sure that tickInterval is positive.
+void drawTicks(QPainter *painter, const QStyleOptionSlider &slider, int span, int length)
+{
+    const QRect &r = slider.rect;
+    // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow, so these two flags
+    // serve both orientations. An option that names no side gets its ticks below or at the right.
+    const bool above = slider.tickPosition & QSlider::TicksAbove;
+    const bool below = !above || (slider.tickPosition & QSlider::TicksBelow);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // An interval of 10 over 0..100 draws eleven ticks. When the interval does not divide the
+    // range, the last tick is the last step below maximum.
+    for (int v = slider.minimum; v <= slider.maximum; v += slider.tickInterval) {
+        // The handle's offset for value v plus half the handle's length, which puts each tick in
+        // line with the handle's centre at that value.
+        const int offset =
+            QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, v, span, slider.upsideDown) + length / 2;
+        // Ticks up to the current position are gold.
+        const QColor &colour = v <= slider.sliderPosition ? look::gold : look::bronze;
+        if (slider.orientation == Qt::Horizontal) {
+            const int x = r.left() + offset;
+            if (above)
+                painter->fillRect(QRect(x, r.top(), 1, 3), colour);
+            if (below)
+                painter->fillRect(QRect(x, r.bottom() - 2, 1, 3), colour);
+        } else {
+            const int y = r.top() + offset;
+            if (above)
+                painter->fillRect(QRect(r.left(), y, 3, 1), colour);
+            if (below)
+                painter->fillRect(QRect(r.right() - 2, y, 3, 1), colour);
+        }
+    }
+    painter->restore();
+}
+
 void drawArrow(QPainter *painter, const QRect &rect, Qt::ArrowType type, const PlateState &p)
 {
     // The arrow width is the button width less 7, kept within 3..9, and its height is about half
@@ -295,42 +364,29 @@
     }
     if (control == CC_Slider) {
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        // Only horizontal sliders are redrawn; vertical ones go to Fusion whole.
-        if (slider && slider->orientation == Qt::Horizontal) {
+        // Sliders of both orientations are redrawn, whichever end their minimum is at.
+        if (slider) {
             const QRect groove = proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
             const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
-            // A dark channel, gold as far as the handle.
-            const QRectF channel(groove.left() + 1.5, groove.center().y() - 2, groove.width() - 3, 5);
+            // A dark channel, gold from the minimum's end as far as the handle.
+            const QRectF channel = sliderChannel(groove, slider->orientation);
             painter->setPen(QPen(look::bronze, 1));
             painter->setBrush(QColor(0x0c, 0x0a, 0x08));
             painter->drawRoundedRect(channel, 2, 2);
-            // At the minimum no gold is drawn. Otherwise the fill runs from the channel's left end
-            // to the handle's centre.
+            // At the minimum no gold is drawn.
             if (slider->sliderPosition > slider->minimum) {
-                QRectF filled = channel.adjusted(1, 1, -1, -1);
-                filled.setRight(handle.center().x());
+                const QRectF filled = sliderFill(channel, handle.center(), *slider);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(slider->state & State_Enabled ? look::gold : look::textDisabled);
                 painter->drawRoundedRect(filled, 1.5, 1.5);
             }
-            // A tick below the channel for every step.
+            // The ticks need a positive interval, or their loop would never end.
             if ((slider->subControls & SC_SliderTickmarks) && slider->tickInterval > 0) {
-                painter->setRenderHint(QPainter::Antialiasing, false);
-                // A tick's x is the handle offset for value v within the span the handle can
-                // travel, plus half the handle length. That puts each tick under the handle's
-                // centre at that value. Ticks up to the current position are gold.
                 const int span = proxy()->pixelMetric(PM_SliderSpaceAvailable, slider, widget);
                 const int length = proxy()->pixelMetric(PM_SliderLength, slider, widget);
-                // An interval of 10 over 0..100 draws eleven ticks. When the interval does not
-                // divide the range, the last tick is the last step below maximum.
-                for (int v = slider->minimum; v <= slider->maximum; v += slider->tickInterval) {
-                    const int x = sliderPositionFromValue(slider->minimum, slider->maximum, v, span) + length / 2;
-                    painter->fillRect(QRect(slider->rect.left() + x, slider->rect.bottom() - 2, 1, 3),
-                                      v <= slider->sliderPosition ? look::gold : look::bronze);
-                }
-                painter->setRenderHint(QPainter::Antialiasing, true);
+                drawTicks(painter, *slider, span, length);
             }
             // The painter is restored before the handle is drawn, so drawPlate starts from the
             // caller's state. The handle is painted over the channel.
@@ -340,9 +396,11 @@
             PlateState p = plateState(*slider, down);
             p.hover = p.enabled && !p.down && (slider->activeSubControls & SC_SliderHandle) &&
                       (slider->state & State_MouseOver);
-            // The handle plate is one pixel narrower on each side, and one pixel shorter at the
-            // bottom, than the handle rectangle.
-            drawPlate(painter, handle.adjusted(1, 0, -1, -1), p, 2, false);
+            // Along the groove the plate is one pixel short of the handle rectangle at either end.
+            // Across it, the plate is one pixel short at the bottom, or at the right when vertical.
+            const QRect plate = slider->orientation == Qt::Horizontal ? handle.adjusted(1, 0, -1, -1)
+                                                                      : handle.adjusted(0, 1, -1, -1);
+            drawPlate(painter, plate, p, 2, false);
             return;
         }
     }
